The Lua key list test leaves two of the three lists thinly checked. The sub key list is only ever expected to be empty, so a binding that never fills it would still pass, and the title deed list is never asked for a single zone. Extend the test so that the sub key list is seen filled, filtered by zone and rebuilt after the inventory changes, and so that title deeds are filtered by a zone they do not belong to. The full 256-byte text case should also hold for sub key and title deed entries.

The weak spot is the sub key check. The inventory holds one sub key, in slot 3 and of zone 3, and the script asks `freshsubkey(4)` and expects an empty string. That is a correct result, but it is also what a list that never receives anything would give. If `freshsubkey` filled the wrong list, or looked for the title deed kind, the test would probably still pass. The title deed list is a little better off, because `freshtitle(-1)` expects "1", but no zone is ever given to it.

In `ClientHome` the three fresh functions pass their own list and their own kind constant to one shared `freshKeys`. The filter itself is therefore probably right for all three, and the chief key checks already exercise it well. What can go wrong separately is the pairing of script name, list and kind, and only a non-empty result for each list pins that down. This is why I add results for the existing lists and do not repeat more chief key cases.

The present checks carry three copies of the Lua loop that collects entries into `t` and joins them into `r`. With several more checks that copying would bury the expected values. I put the loop into a fixture helper, `keyList`, which takes the list name and a Lua expression evaluated for each key `k`, with `k.nPos` as the default. It only walks the list and does not call a fresh function. That keeps the fresh call readable at each check, and it lets the full-text case, which fills the lists from C++, use the same helper.

The helper could return its text through `show`, but I keep `run` followed by `object_cast<std::string>` on the global `r`, because the present checks already read their results that way. The collecting table becomes a `local` of the chunk, so `t` no longer survives a test. The global that does survive is `r`, so `TearDown` has to clear `r` in place of `t`.

The existing expectations stay as they are: all chief keys give slots 0, 2 and 5 with their addresses, zone 3 gives slots 0 and 5, all title deeds give "1", and zone 4 gives no sub key. After them, `freshsubkey(3)` must give "3=" followed by the address text of zone 3, address 9. A `subkeys` list that stays empty passes the present `freshsubkey(4)` check with "", but it fails the new one, where the expected text is not empty. For title deeds, `freshtitle(4)` must give "" although the preceding call with -1 gave "1", so the zone argument has to take effect and the old entry has to go.

A change of the inventory deserves its own steps. I put a second sub key into slot 4, of zone 4 and address 17. A call with -1 then gives both entries in slot order with their own addresses, and a call with 4 gives "4" alone. Next I overwrite slot 3 with a `kCharm` record, which is no key. The following `freshsubkey(-1)` must give "4", which shows that a stale entry does not remain. The later `getkeyzone` checks read slots 2, 1 and 9, so none of these steps disturbs them.

The full-text case builds one `Home_Key_Info` whose 256 bytes are all 'x' and expects a length of 255. At present only the chief key list receives it. All three lists hold the same entry type, whose `getStr` forces the last byte to 0, so I assign the entry to each of them and expect "255" from each. The present loop returns at its first entry, while the helper joins every entry, so a stray second entry would also show up as extra text. The comment about putting the entry into the list has to speak of each list now.

Only the test changes, and no expectation is relaxed. The point to verify when it runs is that the title deed's zone is read in the same way as a key's zone, which the shared `freshKeys` strongly suggests. I leave the address text of title deeds unchecked, because the purpose here is which entries reach which list, and the chief and sub key checks already compare the text.

@@ -34,7 +34,7 @@
         ClientHome::apartmentPayItem() = ClientHome::kDefaultApartmentPayItem;
         // Clears the globals the tests leave behind while the base fixture is still up; a leftover
         // lua_home_usevip would spoil the check that a missing function is logged.
-        run("lua_home_usevip = nil t = nil");
+        run("lua_home_usevip = nil r = nil");
         HomeTest::TearDown();
     }
     std::string show(const std::string& expression) { return showLuaValue(L, expression); }
@@ -44,6 +44,13 @@
         return platform::toUtf16(cp936, platform::CodePage::Cp936, platform::Unmappable::Replace).value_or(u"?");
     }
     static std::string s(const char* key) { return g_StringRes.GetString(key); }
+    // Walks a key list in a Lua for loop, as a script does, and joins with commas what the Lua
+    // expression entry gives for each key k. The list is read as it stands, without a fresh call.
+    std::string keyList(const std::string& list, const std::string& entry = "k.nPos") {
+        run("local t = {} for k in g_ClientHome." + list + " do t[#t + 1] = " + entry +
+            " end r = table.concat(t, ',')");
+        return luabind::object_cast<std::string>(global("r"));
+    }
 };
 
 // Fills the model from message 824 and reads it back through the bindings. The box getters give
@@ -92,24 +99,35 @@
     put(key(2, kChiefKey, 4, 17, 6));
     put(key(3, kSubKey, 3, 9, 5));
     put(key(5, kChiefKey2, 3, 40, 8));
-    const std::string list =
-        "t = {} for k in g_ClientHome.chiefkeys do t[#t + 1] = k.nPos .. '=' .. k.nStr end r = table.concat(t, ',')";
-    run("g_ClientHome:freshchiefkey(-1) " + list);
+    const std::string line = "k.nPos .. '=' .. k.nStr";
     const std::string zone3 = home().getAddressText(3, 9);
     const std::string zone4 = home().getAddressText(4, 17);
     const std::string far = home().getAddressText(3, 40);
-    EXPECT_EQ(luabind::object_cast<std::string>(global("r")), "0=" + zone3 + ",2=" + zone4 + ",5=" + far);
+    run("g_ClientHome:freshchiefkey(-1)");
+    EXPECT_EQ(keyList("chiefkeys", line), "0=" + zone3 + ",2=" + zone4 + ",5=" + far);
     // Zone 3 drops the key in slot 2, which belongs to zone 4, and leaves slots 0 and 5.
-    run("g_ClientHome:freshchiefkey(3) " + list);
-    EXPECT_EQ(luabind::object_cast<std::string>(global("r")), "0=" + zone3 + ",5=" + far) << "never the title deed";
-    run("g_ClientHome:freshtitle(-1) t = {} for k in g_ClientHome.titlekeys do t[#t + 1] = k.nPos end "
-        "r = table.concat(t, ',')");
-    EXPECT_EQ(luabind::object_cast<std::string>(global("r")), "1");
+    run("g_ClientHome:freshchiefkey(3)");
+    EXPECT_EQ(keyList("chiefkeys", line), "0=" + zone3 + ",5=" + far) << "never the title deed";
+    run("g_ClientHome:freshtitle(-1)");
+    EXPECT_EQ(keyList("titlekeys"), "1");
+    run("g_ClientHome:freshtitle(4)");
+    EXPECT_EQ(keyList("titlekeys"), "") << "the one title deed is of zone 3";
     // The one sub key is of zone 3, so asking for zone 4 gives an empty list and the joined text
     // is empty.
-    run("g_ClientHome:freshsubkey(4) t = {} for k in g_ClientHome.subkeys do t[#t + 1] = k.nPos end "
-        "r = table.concat(t, ',')");
-    EXPECT_EQ(luabind::object_cast<std::string>(global("r")), "");
+    run("g_ClientHome:freshsubkey(4)");
+    EXPECT_EQ(keyList("subkeys"), "");
+    run("g_ClientHome:freshsubkey(3)");
+    EXPECT_EQ(keyList("subkeys", line), "3=" + zone3);
+    // A second sub key, of zone 4, joins the first one.
+    put(key(4, kSubKey, 4, 17, 6));
+    run("g_ClientHome:freshsubkey(-1)");
+    EXPECT_EQ(keyList("subkeys", line), "3=" + zone3 + ",4=" + zone4);
+    run("g_ClientHome:freshsubkey(4)");
+    EXPECT_EQ(keyList("subkeys"), "4");
+    // Once slot 3 holds something else, its key is gone from the rebuilt list.
+    put(record(3, kCharm));
+    run("g_ClientHome:freshsubkey(-1)");
+    EXPECT_EQ(keyList("subkeys"), "4");
     // The argument is an inventory slot, not a place in a list; 255 is the answer when the slot
     // holds no key.
     EXPECT_EQ(show("g_ClientHome:getkeyzone(2)"), "4");
@@ -117,12 +135,14 @@
     EXPECT_EQ(show("g_ClientHome:getkeyzone(9)"), "255") << "an empty slot";
     // A line whose text fills all 256 bytes reads 255 of them.
     ClientHome::Home_Key_Info full;
-    // The entry is put straight into the list without a fresh call, and its text has no
+    // The entry is put straight into each list without a fresh call, and its text has no
     // terminating zero. Reading must stop inside the array by itself.
     full.nPos = 7;
     std::memset(full.nStr, 'x', sizeof full.nStr);
     home().getChiefKeys().assign(1, full);
-    EXPECT_EQ(show("(function() for k in g_ClientHome.chiefkeys do return #k.nStr end end)()"), "255");
+    home().getSubKeys().assign(1, full);
+    home().getTitleKeys().assign(1, full);
+    for (const char* list : {"chiefkeys", "subkeys", "titlekeys"}) EXPECT_EQ(keyList(list, "#k.nStr"), "255") << list;
 }
 
 TEST_P(HomeLua, TheVipItemGoesToItsScriptFunction) {
